When the UI seems deaf to clicks, or a state change takes an unexpected path, the application object leaves no trace of what it did. Holds are counted silently, mouse presses and releases are dropped silently, and an unmatched endIgnoringInteractionEvents() is swallowed without a word. We want opt-in debug messages, under the logging category ui.application, for state changes, for holds beginning and ending, and for dropped mouse presses and releases. An unmatched end should give a warning by default, because it points to a caller's mistake. Event handling, the hold count and state behaviour must stay as they are.

The application object makes several decisions that cannot be observed from outside. changeState() saves the previous state in old and goes on to notify, but it records neither the old nor the new state. beginIgnoringInteractionEvents() and endIgnoringInteractionEvents() only move m_ignoringInteraction up and down, apart from a begin at count zero also installing the event filter anew. In eventFilter(), a dropped press sets a bit in m_droppedButtons and returns true, and the matching release clears that bit and also returns true. For a user, the result is a click that does nothing, and for a developer there is no hint as to why.

The worst case is the surplus end. Today endIgnoringInteractionEvents() decrements only if m_ignoringInteraction is above zero, and otherwise does nothing. That protects the count, but it also hides an unbalanced caller. If two pieces of code overlap and one of them ends twice, the second end takes away the other one's hold, and only the last end in the sequence finds the count at zero. That last call is the one point where the imbalance can be detected for certain, so it deserves a warning that is on by default. I keep ignoring the call itself, because the count must not go below zero.

For the rest I want debug messages that are off unless somebody asks for them. Plain qDebug() would put a line in everyone's output for each hold and each state change, and holds are taken by ordinary transitions. A QLoggingCategory with QtWarningMsg as its default threshold fits better: warnings get through, while debug messages wait for the rule ui.application.debug=true. It also keeps the cost small in eventFilter(), because a disabled qCDebug does not evaluate its stream operands. The category comes from Qt Core, which the file already uses through QCoreApplication, so no new library is needed.

ApplicationState is a plain enum class without Qt meta-object registration, so QDebug cannot print its names. Registering it would mean changing the header, and printing integers would force the reader to look up the order. A small stateName() function in an unnamed namespace solves this locally. Its switch has no default label, so the compiler can point out a state added later, and a value outside the enum gives "unknown". Qt::MouseButton needs no such help, since Qt registers it and QDebug prints Qt::LeftButton.

Take a change from Background to Active with a delegate set. The present lines leave no output. With the category enabled, the new line reads "state background -> active delegate set". I include the delegate because main.cpp sets it and later resets it to nullptr, so a state change can happen with nobody there to receive the calls. The message comes right after old is saved, before the notifications go out, so any output from a handler appears beneath the change that caused it.

Now take a left press that arrives while the count is 1, with the hold ending before the button is released. Today both events vanish without a trace. The new messages show the press of Qt::LeftButton dropped at hold count 1, then the hold ending with count 0 and Qt::LeftButton still among the dropped buttons, and finally the release dropped at hold count 0. The last message is the most useful one, because a release that disappears after the hold is over otherwise looks like a bug. It is deliberate: the whole click goes once its press has gone.

I limit the click messages to presses and releases. Dropped drags would produce a message for each mouse move, and the press message already names the button responsible. The press message also prints watched, the object the filter was offered. That may be a native window object and not the view the user aimed at, so it should be read as a hint about where the event was stopped.

A test should pin down that behaviour is unchanged: after two begins and two ends isIgnoringInteractionEvents() is false, a third end leaves it false, and one further begin makes it true again. The third end is also the place to expect the warning, using QTest::ignoreMessage with its text. Any existing test that makes a surplus end on purpose will now print that warning, which is harmless unless the test is set to fail on warnings, and that still has to be checked.

@@ -15,9 +15,30 @@
 #include "ui/Window.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the logging rule "ui.application.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(applicationLog, "ui.application", QtWarningMsg)
+
+const char* stateName(ApplicationState state)
+{
+    switch (state) {
+    case ApplicationState::Active:
+        return "active";
+    case ApplicationState::Inactive:
+        return "inactive";
+    case ApplicationState::Background:
+        return "background";
+    }
+    return "unknown";
+}
+
+}
 
 Application& Application::shared()
 {
@@ -78,6 +99,9 @@
     // Example: Background to Active calls willEnterForeground, then didBecomeActive; Active to
     // Background calls willResignActive, then didEnterBackground.
     ApplicationState old = m_state;
+    // Logged before any handler runs, so that the handlers' own output follows it.
+    qCDebug(applicationLog) << "state" << stateName(old) << "->" << stateName(state)
+                            << (m_delegate ? "delegate set" : "no delegate");
     auto& center = sys::NotificationCenter::defaultCenter();
     // The platform's order: leaving active resigns first, coming back from the background passes through
     // inactive.
@@ -122,13 +146,20 @@
     // recognisers').
     if (m_ignoringInteraction++ == 0 && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(applicationLog) << "interaction hold begins, count" << m_ignoringInteraction;
 }
 
 void Application::endIgnoringInteractionEvents()
 {
-    // Surplus end calls are ignored, so the count never goes below zero.
-    if (m_ignoringInteraction > 0)
-        --m_ignoringInteraction;
+    // A surplus end call is only warned about, so the count never goes below zero.
+    if (m_ignoringInteraction == 0) {
+        qCWarning(applicationLog) << "endIgnoringInteractionEvents() without a matching begin, ignored";
+        return;
+    }
+    --m_ignoringInteraction;
+    // The buttons listed stay dropped until their release, even at count 0.
+    qCDebug(applicationLog) << "interaction hold ends, count" << m_ignoringInteraction
+                            << "dropped buttons" << m_droppedButtons;
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
@@ -143,7 +174,10 @@
             return false;
         }
         // The button is remembered so that its later drags and release are dropped as well.
-        m_droppedButtons |= static_cast<QMouseEvent*>(event)->button();
+        Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        m_droppedButtons |= button;
+        qCDebug(applicationLog) << "dropped press of" << button << "on" << watched
+                                << "hold count" << m_ignoringInteraction;
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -154,6 +188,8 @@
         if (!(m_droppedButtons & button))
             return false;
         m_droppedButtons &= ~button;
+        // Count 0 here means that the hold ended between the press and this release.
+        qCDebug(applicationLog) << "dropped release of" << button << "hold count" << m_ignoringInteraction;
         return true;
     }
     case QEvent::MouseMove:
